The Info tab tests look at a few cells one at a time, so many mistakes would go unnoticed. The vector file name, the path count and a filled-in preset are not compared with any text. Paths and Nodes are only checked for showing no previous value. Unknown values are all removed at once, so a row that depends on the wrong value still passes. Please have the tests pin the full text and order of both sections, each unknown value separately, previous values for all four compared rows in the user's locale, and Change measured against the source.

The tests check two different things about a section. The `labels` helper gives the order and presence of rows, and single lookups through `row` give the text of a chosen cell. Between the two there is a gap: a row can be present, in the right place, and carry the wrong text without any check failing. That matters here, because the whole job of `InfoTabContent::make` is to put the right text beside the right label.

The settled sample shows the gap clearly. `RowsShowWhatIsKnownVerbatim` lists eight labels for the vector section, but the only text it reads from the full content is the source's file name. If `make` put the source name into the vector's File row, the label list would still match. The same goes for a path count of 12 or the preset Logo: their labels are compared, their values are not.

The sparse half of that test has a related weakness. It resets the pixel size, source size, path, node and color counts and duration, and clears the preset, all before one call to `make`. The result proves that the rows vanish when everything is unknown. It does not prove which value controls which row. A `make` that showed Nodes only when `pathCount` is known would pass, since both counts are missing together.

The comparison test leaves the third gap. Its `Previous` has no path count and a node count of 4032, equal to the current one, so both Paths and Nodes are expected to show no previous text. Only Colors and Size are ever expected to show one. A `make` that forgot previous values for Paths and Nodes altogether would satisfy the test completely.

I want one representation that covers label, order, previous and current together. Replacing `labels` with a `lines` helper does this: each row becomes "Label: current", or "Label: previous → current" when `previous` is set. A section then compares as a `QStringList`, just as the labels do now. Nothing is loosened, because equal lines imply equal labels in the same order, and an unexpected previous value shows up as an extra arrow.

Comparing whole `Section` values is the obvious alternative, since `Section` has a defaulted `operator==`. But that would also bring in the title, the footer, each row's style and its help text, and a test about cell texts would then break over a reworded footer. It would also force me to state help texts that I can only guess at. I leave styles and help texts out of `lines` and say so in its comment; the Change test keeps checking both on its own row.

Some single lookups still make sense. The locale test is about a handful of formatted cells, so it keeps `row`. What it lacks is a previous value: nothing there checks that the struck-through number uses the same grouping as the current one. I add a previous node count of 5012 and expect "5,012" in English and "5.012" in German. The content has to be made inside the loop, while the `LocaleScope` is in force, because the formatting happens in `make`.

For unknown values I add a separate test that forgets one value per case. Each case names the lines that must disappear from the source and the vector section, and the expected list is the full sample's list without them. A small helper, `without`, removes those lines and fails if one is not there, so a mistyped expectation cannot quietly remove nothing. The combined sparse check stays, since it also covers the cleared preset, whose row remains and shows a dash.

The source file size is the interesting case, because it affects two rows. Resetting it should drop Size from the source section and Change from the vector section, while the vector's own Size stays. The existing comment already explains why: Change needs the source size to compare with. In the other cases a single line goes. Pixel size removes Dimensions, and path, node and color counts and duration each remove their own line in the vector section.

Here is how that plays out for one input. With only `pathCount` reset, the new test expects the vector lines File, Size, Change, "Nodes: 4,032", "Colors: 3", "Preset: Logo" and "Traced in: 0.4s". A `make` that tied Nodes to `pathCount` would lose "Nodes: 4,032" as well and fail. Under the present lines, the same mistake produces the labels File, Size and Preset in the sparse case, which is exactly what is expected.

In the comparison test I use three sets of previous values. The existing one, with no path count, 4032 nodes, 12 colors and 2'400'400 bytes, must give exactly one arrow: "Colors: 12 → 12 (3 gradients)". Changing only the file size to 1'200'000 must add an arrow to Size. The last set is 10, 5012, 9 and 1'200'000, and there each of the four rows must show its own number. Because these are all different, a row that borrowed another row's previous value is caught. Nodes, for instance, must read "Nodes: 5,012 → 4,032".

The check that 2'400'400 and 2'400'000 bytes format alike still has to come before the comparison that relies on it. I keep that `ASSERT_EQ` ahead of the first whole-section comparison made with previous values set, so its comment about the check below remains true. The expected sizes still go through `ByteCountText::file` rather than being spelled out, because this test is about when a previous size appears, not about how bytes are worded.

Change needs some care here. The sample's source is 1000 bytes, and against 2'400'000 bytes the wording of such a large percentage is a separate question that I do not want to settle in this test. So the comparison test resets `sourceFileSize`, which removes the Change row. The Change test instead gains a check that a previous size of 5000 bytes does not affect the result. Measured against 5000 bytes, 980, 1019 and 1020 would all be roughly 80% smaller, so any mix-up between the source and the previous file would show at once.

The comment at the top describes tests that change a field or two and look rows up by label, which stops being the whole story, so it has to mention comparing whole sections. All new expectations follow from what the tests already state about the sample, plus the rule that `Row::previous` is set only when it differs from `current` as text. I have not run any of this, so the suite still has to be built and run to confirm it. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows and texts that InfoTabContent::make builds from a TraceInfo: which rows appear,
  * how numbers are formatted and when a previous value is shown beside the current one. Each test
- * changes a field or two of one sample and looks rows up by label in the source or vector section.
+ * changes some fields of one sample, then compares a whole section as lines of text or looks one
+ * row up by label in the source or vector section.
  * Numbers follow the current locale, so tests that compare them set it through a LocaleScope
  * first.
  */
@@ -50,20 +51,34 @@
     return nullptr;
 }
 
-// Keeps the order of the rows, so comparing the list checks both which rows exist and their
-// sequence.
-QStringList labels(const InfoTabContent::Section& section) {
+// One line per row: "Label: current", or "Label: previous → current" when there is a previous text.
+// Keeps the order of the rows, so comparing the list checks which rows exist, their sequence and
+// what they say. Styles and help texts are left out.
+QStringList lines(const InfoTabContent::Section& section) {
     QStringList result;
-    for (const Row& entry : section.rows) result << entry.label;
+    for (const Row& entry : section.rows) {
+        QString line = entry.label + u": "_s;
+        if (entry.previous) line += *entry.previous + u" → "_s;
+        line += entry.current;
+        result << line;
+    }
     return result;
 }
 
+// Takes the lost lines out of the list. Each has to be in it, or the calling test fails.
+QStringList without(QStringList all, const QStringList& lost) {
+    for (const QString& line : lost) {
+        EXPECT_TRUE(all.removeOne(line)) << line.toStdString();
+    }
+    return all;
+}
+
 TEST(InfoTabContent, CountsFollowTheUsersLocale) {
-    const std::tuple<QLocale, QString, QString> cases[] = {
-        {english, u"4,032 × 3,024"_s, u"4,032"_s},
-        {german, u"4.032 × 3.024"_s, u"4.032"_s},
-    };
-    for (const auto& [locale, dimensions, nodes] : cases) {
+    const std::tuple<QLocale, QString, QString, QString> cases[] = {
+        {english, u"4,032 × 3,024"_s, u"4,032"_s, u"5,012"_s},
+        {german, u"4.032 × 3.024"_s, u"4.032"_s, u"5.012"_s},
+    };
+    for (const auto& [locale, dimensions, nodes, previousNodes] : cases) {
         // Has to be in place before make runs, as the texts are formatted there. It ends with each
         // pass of the loop, before the next locale is set.
         LocaleScope scope(locale);
@@ -73,6 +88,10 @@
         EXPECT_EQ(row(content.source, u"Size"_s)->current, ByteCountText::file(1000));
         // Durations are not localised.
         EXPECT_EQ(row(content.vector, u"Traced in"_s)->current, u"0.4s"_s);
+        // A previous value is grouped like the current one.
+        TraceInfo compared = sample();
+        compared.previous = TraceInfo::Previous{std::nullopt, 5012, std::nullopt, 980};
+        EXPECT_EQ(row(InfoTabContent::make(compared, false).vector, u"Nodes"_s)->previous, previousNodes);
     }
     LocaleScope scope(english);
     TraceInfo info = sample();
@@ -84,11 +103,13 @@
 TEST(InfoTabContent, RowsShowWhatIsKnownVerbatim) {
     LocaleScope scope(english);
     const InfoTabContent full = InfoTabContent::make(sample(), false);
-    EXPECT_EQ(labels(full.source), (QStringList{u"File"_s, u"Dimensions"_s, u"Size"_s}));
-    EXPECT_EQ(labels(full.vector), (QStringList{u"File"_s, u"Size"_s, u"Change"_s, u"Paths"_s, u"Nodes"_s,
-                                                u"Colors"_s, u"Preset"_s, u"Traced in"_s}));
     // The markup in the name stays plain text, neither escaped nor stripped.
-    EXPECT_EQ(row(full.source, u"File"_s)->current, u"<b>a</b>.png"_s);
+    EXPECT_EQ(lines(full.source), (QStringList{u"File: <b>a</b>.png"_s, u"Dimensions: 4,032 × 3,024"_s,
+                                               u"Size: "_s + ByteCountText::file(1000)}));
+    EXPECT_EQ(lines(full.vector),
+              (QStringList{u"File: a.svg"_s, u"Size: "_s + ByteCountText::file(980), u"Change: 2% smaller"_s,
+                           u"Paths: 12"_s, u"Nodes: 4,032"_s, u"Colors: 3"_s, u"Preset: Logo"_s,
+                           u"Traced in: 0.4s"_s}));
 
     // An unknown value drops its row instead of showing a zero. Change goes as well, although the
     // vector size is known, because it needs the source size to compare with. Preset is the
@@ -102,9 +123,38 @@
     sparse.traceDuration.reset();
     sparse.preset.clear();
     const InfoTabContent content = InfoTabContent::make(sparse, false);
-    EXPECT_EQ(labels(content.source), QStringList{u"File"_s});
-    EXPECT_EQ(labels(content.vector), (QStringList{u"File"_s, u"Size"_s, u"Preset"_s}));
-    EXPECT_EQ(row(content.vector, u"Preset"_s)->current, u"—"_s);
+    EXPECT_EQ(lines(content.source), QStringList{u"File: <b>a</b>.png"_s});
+    EXPECT_EQ(lines(content.vector), (QStringList{u"File: a.svg"_s, u"Size: "_s + ByteCountText::file(980),
+                                                  u"Preset: —"_s}));
+}
+
+// Forgets one value at a time, so a row that depends on the wrong value is noticed.
+TEST(InfoTabContent, AnUnknownValueLeavesTheOtherRowsAlone) {
+    LocaleScope scope(english);
+    struct Case {
+        void (*forget)(TraceInfo&);
+        QStringList lostInSource;
+        QStringList lostInVector;
+    };
+    // The source size is the only value that two rows need.
+    const Case cases[] = {
+        {[](TraceInfo& info) { info.sourcePixelSize.reset(); }, {u"Dimensions: 4,032 × 3,024"_s}, {}},
+        {[](TraceInfo& info) { info.sourceFileSize.reset(); },
+         {u"Size: "_s + ByteCountText::file(1000)},
+         {u"Change: 2% smaller"_s}},
+        {[](TraceInfo& info) { info.pathCount.reset(); }, {}, {u"Paths: 12"_s}},
+        {[](TraceInfo& info) { info.nodeCount.reset(); }, {}, {u"Nodes: 4,032"_s}},
+        {[](TraceInfo& info) { info.colorCount.reset(); }, {}, {u"Colors: 3"_s}},
+        {[](TraceInfo& info) { info.traceDuration.reset(); }, {}, {u"Traced in: 0.4s"_s}},
+    };
+    const InfoTabContent full = InfoTabContent::make(sample(), false);
+    for (const Case& c : cases) {
+        TraceInfo info = sample();
+        c.forget(info);
+        const InfoTabContent content = InfoTabContent::make(info, false);
+        EXPECT_EQ(lines(content.source), without(lines(full.source), c.lostInSource));
+        EXPECT_EQ(lines(content.vector), without(lines(full.vector), c.lostInVector));
+    }
 }
 
 TEST(InfoTabContent, ColorsNameTheirGradients) {
@@ -126,27 +176,42 @@
     info.colorCount = 12;
     info.gradientCount = 3;
     info.vectorFileSize = 2'400'000;
-    EXPECT_FALSE(row(InfoTabContent::make(info, false).vector, u"Colors"_s)->previous);
+    // Drops the Change row, which compares with the source and has a test of its own.
+    info.sourceFileSize.reset();
+    // The vector section with the four rows that can show a previous text filled in.
+    const auto rows = [](const QString& size, const QString& paths, const QString& nodes,
+                         const QString& colors) {
+        return QStringList{u"File: a.svg"_s, size, paths, nodes, colors, u"Preset: Logo"_s,
+                           u"Traced in: 0.4s"_s};
+    };
+    const QString size = u"Size: "_s + ByteCountText::file(2'400'000);
+    EXPECT_EQ(lines(InfoTabContent::make(info, false).vector),
+              rows(size, u"Paths: 12"_s, u"Nodes: 4,032"_s, u"Colors: 12 (3 gradients)"_s));
 
     // The last value is the previous file size, 400 bytes more than the current one, which is too
     // little to change the formatted text.
     info.previous = TraceInfo::Previous{std::nullopt, 4032, 12, 2'400'400};
     const InfoTabContent content = InfoTabContent::make(info, false);
-    // 12 against "12 (3 gradients)": the texts differ.
-    EXPECT_EQ(row(content.vector, u"Colors"_s)->previous, u"12"_s);
-    EXPECT_EQ(row(content.vector, u"Colors"_s)->current, u"12 (3 gradients)"_s);
-    // No previous path count: the current value alone.
-    EXPECT_FALSE(row(content.vector, u"Paths"_s)->previous);
-    // Equal counts and equal formatted sizes show no arrow.
-    EXPECT_FALSE(row(content.vector, u"Nodes"_s)->previous);
     // Stops the test if the formatter ever tells the two sizes apart, since the check below would
     // then fail for another reason.
     ASSERT_EQ(ByteCountText::file(2'400'400), ByteCountText::file(2'400'000)) << "sizes that format alike";
-    EXPECT_FALSE(row(content.vector, u"Size"_s)->previous);
+    // 12 against "12 (3 gradients)": the texts differ. Without a previous path count the current
+    // value stands alone, and equal counts and equal formatted sizes show no arrow.
+    EXPECT_EQ(lines(content.vector),
+              rows(size, u"Paths: 12"_s, u"Nodes: 4,032"_s, u"Colors: 12 → 12 (3 gradients)"_s));
 
     info.previous->fileSize = 1'200'000;
-    EXPECT_EQ(row(InfoTabContent::make(info, false).vector, u"Size"_s)->previous,
-              ByteCountText::file(1'200'000));
+    const QString changedSize =
+        u"Size: "_s + ByteCountText::file(1'200'000) + u" → "_s + ByteCountText::file(2'400'000);
+    EXPECT_EQ(lines(InfoTabContent::make(info, false).vector),
+              rows(changedSize, u"Paths: 12"_s, u"Nodes: 4,032"_s, u"Colors: 12 → 12 (3 gradients)"_s));
+
+    // All four differ from the current values and from each other, so a row that shows the previous
+    // value of another one is noticed.
+    info.previous = TraceInfo::Previous{10, 5012, 9, 1'200'000};
+    EXPECT_EQ(lines(InfoTabContent::make(info, false).vector),
+              rows(changedSize, u"Paths: 10 → 12"_s, u"Nodes: 5,012 → 4,032"_s,
+                   u"Colors: 9 → 12 (3 gradients)"_s));
 }
 
 TEST(InfoTabContent, ChangeRowComparesWithTheSource) {
@@ -173,6 +238,9 @@
         EXPECT_EQ(change.current, c.text);
         EXPECT_EQ(change.style, c.style);
         EXPECT_EQ(change.helpText, c.hint ? SizeChange::photoHint() : QString());
+        // Against these 5000 bytes every case would be much smaller, but only the source counts.
+        info.previous = TraceInfo::Previous{std::nullopt, std::nullopt, std::nullopt, 5000};
+        EXPECT_EQ(row(InfoTabContent::make(info, false).vector, u"Change"_s)->current, c.text);
     }
 }
 
